Cancelling a running SkinFileExtract task, or completing it from outside, does not stop its extraction. The copy goes on in the background for as long as the task's object exists, so the output file keeps growing and stays open although the task has already ended. That surprises anyone who cancels in order to use or remove the file. Once the end of the task is announced, the extraction should stop and its files should be closed. Whatever has been written by then may stay on disk. Extractions that run to their normal end must behave as they do today.

The object of this task type registers exactly one instance observer when it is created, for "Task"/"Start". Nothing in `SkinFileExtractTask_Create` listens for the end of the task. The run is torn down in `SkinFileExtractTask_Delete`, where `StopObservingProcess` and `SkinFileExtract_Release` are called. Between the end of the task and the deletion of its object, a run that is still going has no reason to stop.

That interval can be long. When a task is cancelled or completed, it queues "Task"/"End" and then runs its outcome sub-actions, and the type object probably lives until the task itself is released. During that time the extractor keeps reading the entry and writing to the output. A run that fails in this window probably also tries to add its own error to a task whose outcome is already settled, which is a second reason to stop it early.

The natural signal is "Task"/"End", because both `Task_Complete` and `Task_Cancel` lead to it. I considered asking `Task_IsCancelled` on each pass instead, but that misses a task that a page script completes through `Task_CompleteInterop`, and it only helps when a pass happens to come. One observer next to the one for Start covers both ways of ending. I assume that End is sent under the task's instance id, as Start is; that still has to be checked in the task module.

Removing the process observation is not enough to stop the work. Each extractor step also queues the next one on the main event queue, so the copy would carry on without the pump. `SkinFileExtract_Reset` is no better, because it leaves the extractor in the started state with empty names, and a step that is already queued would then run against those. The last release of an extractor is documented to cancel its queued steps and close everything, which is exactly what is needed. So I put `StopObservingProcess` and the release together in a helper, `StopExtraction`, and both the End handler and the delete function use it.

This means that `self->extractor` can now be null. The release clears the pointer, so `StopExtraction` checks it first, and deleting the object after End has arrived does not release twice. `SkinFileExtractTask_Notification_OnTaskStart` passes the extractor straight to `SkinFileExtract_Reset`, so it first creates a new one when the pointer is null. The first extractor is still made in `SkinFileExtractTask_Create`, and a first start therefore goes through the same calls as before. The End observer has to be removed in the delete function as well, otherwise the center would keep a pointer to a freed object.

Take an entry of 100000 bytes, which is read in pieces of at most 16384 bytes and so needs seven of them. Suppose the task is cancelled after two pieces, with 32768 bytes copied. Under the present lines the other five pieces still follow if the object lives long enough, and the file reaches 100000 bytes. With the new handler, if End is delivered before the third piece, the copy stops at 32768 bytes and the files are closed. For an extraction that finishes by itself, End arrives when no process observation is left, so the handler only releases the finished extractor a little earlier than the delete function would.

I leave the partly written file where it is. The name may have belonged to an older file that the run has already overwritten, and erasing it would be a separate decision for whoever cancels. The comment at the top says so, since a short file after a cancel is something a caller will notice. End is queued, so a step can still slip in between the cancel and its delivery; the promise therefore starts at the announcement.

A test should start an extraction of several pieces, cancel the task after the first ones, let the center deliver End, and then check that the output size no longer changes over further passes while the task is still held. A second case should complete the task from outside instead of cancelling it. A third should delete the object after End, and a fourth should delete it in the middle of a run without any End, so that both states of the extractor pointer go through the teardown.

@@ -1,6 +1,9 @@
 // The task type "SkinFileExtract". The output is where the task's "outputPath" says: a file, or
 // an existing directory (not a link to one) that receives the entry under the entry's last name
 // component; a last component that could lead elsewhere ("", ".", "..") is refused.
+//
+// The extraction does not outlive the task: when the task's End is announced, after a cancel too,
+// a run still going stops and its files are closed. What it has written by then stays on disk.
 #include "skin/skinfileextractt.h"
 
 #include <cstring>
@@ -36,6 +39,21 @@
   if (!self->observingProcess) return true;
   self->observingProcess = false;
   return NotificationCenter_RemoveProcessObserver(self->taskId, self, SkinFileExtractTask_Notification_OnTaskProcess);
+}
+
+// Ends the run, if one is going. Removing the observation alone would not do: each step of the
+// extractor also queues the next one on the main event queue, and only the release cancels that
+// step and closes the files. Leaves no extractor; the next Start makes a new one.
+void StopExtraction(SkinFileExtractTaskStruct* self) {
+  StopObservingProcess(self);
+  if (self->extractor != nullptr) SkinFileExtract_Release(&self->extractor);
+}
+
+// Task.End: the task was completed or cancelled, by this object or by someone else. After a run
+// that finished by itself only the extractor is left to release.
+bool SkinFileExtractTask_Notification_OnTaskEnd(void* user, const char*, const char*, const char*, void*) {
+  StopExtraction(SkinFileExtractTask_Self(user));
+  return true;
 }
 
 // Completion goes last: the task may release this object from inside it.
@@ -108,6 +126,7 @@
   SkinFileExtract_Create(&self->extractor);
   NotificationCenter_AddInstanceObserver("Task", "Start", self->taskId, self,
                                          SkinFileExtractTask_Notification_OnTaskStart);
+  NotificationCenter_AddInstanceObserver("Task", "End", self->taskId, self, SkinFileExtractTask_Notification_OnTaskEnd);
   *out = self;
   return true;
 }
@@ -117,8 +136,9 @@
   SkinFileExtractTaskStruct* self = SkinFileExtractTask_Self(*handle);
   NotificationCenter_RemoveInstanceObserver("Task", "Start", self->taskId, self,
                                             SkinFileExtractTask_Notification_OnTaskStart);
-  StopObservingProcess(self);
-  SkinFileExtract_Release(&self->extractor);
+  NotificationCenter_RemoveInstanceObserver("Task", "End", self->taskId, self,
+                                            SkinFileExtractTask_Notification_OnTaskEnd);
+  StopExtraction(self);
   Class_UntrackInstance(self);
   Class_Destroy(self);
   *handle = nullptr;
@@ -145,6 +165,8 @@
   // Not following a link: one to a directory is taken as the file to write, which the extractor
   // then refuses to write through.
   if (Path_IsDirectory(output) && !JoinEntryName(task, path, output)) return FailTask(task, kErrorInvalidArgument);
+  // Null when an earlier End has released it.
+  if (self->extractor == nullptr) SkinFileExtract_Create(&self->extractor);
   SkinFileExtract_Reset(self->extractor);
   SkinFileExtract_SetFilename(self->extractor, path);
   SkinFileExtract_SetOutputFilename(self->extractor, output);
